The message markup tests set a word's text one line at a time, although a message normally arrives as a list of script lines. Nothing checks that lines run on with a space between them, that blank lines add no further space, or that PRE keeps the breaks. The tests should also cover tags, comments, fonts, waits, alignments and links that go on over a line end, an A tag without HREF on a later line, and a line break inside a variable's value. A regression there would garble ordinary messages, so please extend the tests without loosening any present check.

A message reaches the layout engine as a list of lines: SetText takes a vector of strings. The calls next to the places I want to extend, such as the one with "あ" and the one with "x<A>y", each pass a list with a single entry. The step from several lines to one text is therefore not exercised there, even though it is the normal form of a message.

The first pass already has some coverage of the character that matters. The cases "a\rb" and "a \rb" both expect "T:a b", "\ra" expects "T:a", and "<FONT\rSIZE=2>" expects a space inside the tag. These cases write the CR by hand, so they do not show that a list of lines really arrives in that form, nor what a word makes of it.

The header declares JoinMarkupLines as joining lines with CR, and SetText very probably goes through it before tokenising. I want to pin the function down directly. An empty list gives an empty string, "ab" alone stays "ab", "ab" and "cd" give "ab\rcd", and a blank line between them gives "ab\r\rcd". The one-line result also shows that no CR is left at the end, which would otherwise probably become a stray space.

In the first-pass table I add the runs that joined lines produce. "a\r\rb" is a blank line, and "a \r b" is a trailing space followed by an indented line. Both expect one space, like the hand-written cases above them. The third input is the double-byte character whose second byte is 0x5C, followed by CR. That byte must not act as an escape, and the CR must still become a space.

Ignored blocks deserve the same treatment, because comments and style sheets are the markup most likely to span lines. The present cases for them sit on one line, for example "<STYLE>p{}</STYLE>x". With a CR inside a comment, a SCRIPT block or a STYLE block, the result must still be one ignored token followed by the text. I also put text before a comment, so that "a<!-- c\rd -->b" gives "T:a|I|T:b" with no space from the hidden CR.

At the level of glyphs, checking each character separately soon becomes unreadable. The fixture has Char and Deco, and the comment there warns that they cast without looking at the class. I add a helper that turns a whole word into a string: characters as their bytes, a bar for a line break and a star for any other glyph. It looks at the class before casting, so it is safe on words that mix characters and operations.

The alternative is to extend Describe, but that function works on tokens and cannot show what the word does with them. Comparing lists of glyph classes would reveal a missing space only as a different length, and would not say which character is wrong. The string shows both at once, and a failed check then prints something a maintainer can read.

With the helper, the main table maps lists of lines to the visible result. For "ab" and "cd" the present tests have no expectation at all, while the new one requires "ab cd", five glyphs. For "ab<BR" and "CLEAR>cd" it requires "ab|cd", because the tag is whole again after joining. Each entry is also given, already joined, to SetMarkup on a fresh word, so the two ways in have to agree. I use a fresh word so that the check does not depend on whether SetMarkup replaces earlier glyphs.

PRE is the exception, since its line ends must survive. I compare the two-line form with the same text written with <BR>, and then look for "ab|cd" within the result. A blank line has to show as "ab||cd". Searching within the string keeps these checks about the break itself, and they say nothing about whether the PRE tags leave a glyph of their own.

State that stays open over a line end needs its own test. A FONT tag split between SIZE and COLOR must still set both, and b, the joining space and c must share one decoration record, while a and d share the default one. That gives two records in all. If the engine restarted its state on each line, the letter after the line end would fall back to the default look, and the pointer comparison would fail.

The same test covers a wait and an alignment that continue onto the second line. After </WAIT> I compare with DefaultWait instead of writing the number, because the point is the return to the starting value. For DIV, the first glyph must be right-aligned, and the one made by the closing tag must go back to left. An EVENT and an IMG whose attributes stand on the following line complete the check of split tags.

For links, the existing failure check uses "x<A>y" and expects an empty word afterwards. I repeat it with the faulty tag on the second line, after glyphs from the first, because leftovers would matter most there. Then I set a link over two lines in that same word. This shows that the word still works after the failure and that the link covers a, the space and b, but not c.

Breaks in variable values follow a different rule, and it is easy to confuse the two. The header says that byte 1 in a frozen value stands for CR, and that such a break never ends a page and counts for no reveal step. So "v=x\x01y" inside "a<VAR NAME=v>b" followed by a line "c" must read "a*b c" before expansion and "a*x|yb c" after it. The value keeps its break, while the line end outside it stays a space. Copying the whole word must keep that kind of break as well.

I leave out a few inputs on purpose. A CR directly beside a tag outside PRE, and a CR inside a quoted attribute, are not settled by the cases around these places, so an expectation there would be a guess. The new checks rest on the declared contracts and on rules that neighbouring cases already state. They need no new header, because the token, word and error headers already supply what they call.

@@ -37,6 +37,10 @@
       {"a\rb", "T:a b"},
       {"a \rb", "T:a b"},
       {"\ra", "T:a"},
+      // What blank and indented script lines leave behind once the lines are joined.
+      {"a\r\rb", "T:a b"},
+      {"a \r b", "T:a b"},
+      {"\x95\x5C\rb", "T:\x95\x5C b"},
       {"a\tb", "T:ab"},
       {"a\x14" "b", "T:a b"},
       {"a \x14" "b", "T:a b"},
@@ -47,6 +51,11 @@
       {"<!-- a <!-- b --> c -->x", "I|T:x"},
       {"<SCRIPT>a<script>b</SCRIPT>c</SCRIPT>x", "I|T:x"},
       {"<STYLE>p{}</STYLE>x", "I|T:x"},
+      // Ignored blocks may go on over line ends, which then leave no space.
+      {"<!-- c\rd -->x", "I|T:x"},
+      {"<SCRIPT>a\rb</SCRIPT>x", "I|T:x"},
+      {"<STYLE>p{}\rq{}</STYLE>x", "I|T:x"},
+      {"a<!-- c\rd -->b", "T:a|I|T:b"},
       {"<SCRIPTED>x", "G:<SCRIPTED>|T:x"},
       {"<A HREF=\"a>b\">x</A>", "G:<A HREF=\"a>b\">|T:x|G:</A>"},
       {"<FONT\rSIZE=2>", "G:<FONT SIZE=2>"},
@@ -60,6 +69,16 @@
       {"\x95\x5C<B>", "T:\x95\x5C|G:<B>"},
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(c.text), c.tokens) << c.text;
+}
+
+TEST(MarkupTokens, LinesJoinWithCr) {
+  // CR stands between lines only: a single line gets none, a blank line gives two in a row.
+  EXPECT_EQ(JoinMarkupLines({}), "");
+  EXPECT_EQ(JoinMarkupLines({"ab"}), "ab");
+  EXPECT_EQ(JoinMarkupLines({"ab", "cd"}), "ab\rcd");
+  EXPECT_EQ(JoinMarkupLines({"ab", "", "cd"}), "ab\r\rcd");
+  EXPECT_EQ(Describe(JoinMarkupLines({"ab", "cd"})), "T:ab cd");
+  EXPECT_EQ(Describe(JoinMarkupLines({"<FONT", "SIZE=2>ab"})), "G:<FONT SIZE=2>|T:ab");
 }
 
 TEST(MarkupTag, NamesAndAttributes) {
@@ -104,6 +123,30 @@
   // Casts without checking the class, so Char and Deco are only for indices that hold characters.
   const TWdChar& Char(int i) { return *static_cast<const TWdChar*>(w.Glyph(i)); }
   const TDecorate& Deco(int i) { return *Char(i).Decorate(); }
+  // A whole word as text: characters as their bytes, '|' for a line break, '*' for any other glyph.
+  static std::string Shown(const TTpWord& word) {
+    std::string out;
+    for (int i = 0; i < word.Count(); ++i) {
+      const TWdGlyph* g = word.Glyph(i);
+      switch (g->Class()) {
+        case TWdClass::Char:
+        case TWdClass::VarChar: {
+          const uint16_t code = static_cast<const TWdChar*>(g)->Code;
+          if (code > 0xFF) out += static_cast<char>(code >> 8);
+          out += static_cast<char>(code & 0xFF);
+          break;
+        }
+        case TWdClass::Return:
+        case TWdClass::VarReturn:
+          out += '|';
+          break;
+        default:
+          out += '*';
+          break;
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(MarkupWord, TextAndLineBreak) {
@@ -116,6 +159,72 @@
   w.SetText({"あ"});
   ASSERT_EQ(w.Count(), 1);
   EXPECT_EQ(Char(0).Code, 0x82A0);
+}
+
+TEST_F(MarkupWord, LinesRunOnAsOneText) {
+  struct Case {
+    std::vector<std::string> lines;
+    const char* shown;
+  } cases[] = {
+      {{"ab", "cd"}, "ab cd"},
+      {{"ab", "", "cd"}, "ab cd"},
+      {{"ab ", "  cd"}, "ab cd"},
+      {{"あ", "い"}, "あ い"},
+      {{"ab<!-- c", "d -->ef"}, "abef"},
+      {{"ab<SCRIPT>c", "d</SCRIPT>ef"}, "abef"},
+      {{"ab<BR", "CLEAR>cd"}, "ab|cd"},
+      {{"<VAR", "NAME=v>ab"}, "*ab"},
+  };
+  for (const Case& c : cases) {
+    w.SetText(c.lines);
+    EXPECT_EQ(Shown(w), c.shown) << ::testing::PrintToString(c.lines);
+    // The joined text gives the same word.
+    TTpWord joined;
+    joined.SetMarkup(JoinMarkupLines(c.lines));
+    EXPECT_EQ(Shown(joined), c.shown) << ::testing::PrintToString(c.lines);
+  }
+}
+
+TEST_F(MarkupWord, LinesInPreKeepTheirBreaks) {
+  w.SetText({"<PRE>ab", "cd</PRE>"});
+  const std::string lines = Shown(w);
+  EXPECT_NE(lines.find("ab|cd"), std::string::npos) << lines;
+  // A line end in PRE is as good as a <BR>.
+  w.SetText({"<PRE>ab<BR>cd</PRE>"});
+  EXPECT_EQ(Shown(w), lines);
+  w.SetText({"<PRE>ab", "", "cd</PRE>"});
+  EXPECT_NE(Shown(w).find("ab||cd"), std::string::npos) << Shown(w);
+}
+
+TEST_F(MarkupWord, TagsGoOnOverLineEnds) {
+  // The FONT tag itself is split, and its look lasts from b over the line end to c.
+  w.SetText({"a<FONT SIZE=24", "COLOR=#00FF00>b", "c</FONT>d"});
+  ASSERT_EQ(Shown(w), "ab cd");
+  EXPECT_EQ(Deco(0).Size, 0);
+  EXPECT_EQ(Deco(1).Size, 24);
+  EXPECT_EQ(Deco(1).Color, 0x0000FF00);
+  EXPECT_EQ(Char(2).Decorate(), Char(1).Decorate());
+  EXPECT_EQ(Char(3).Decorate(), Char(1).Decorate());
+  EXPECT_EQ(Char(4).Decorate(), Char(0).Decorate());
+  EXPECT_EQ(w.Decorations().Count(), 2);
+
+  w.SetText({"<WAIT VALUE=7>a", "b</WAIT>c"});
+  ASSERT_EQ(Shown(w), "a bc");
+  EXPECT_EQ(Char(0).Wait, 7);
+  EXPECT_EQ(Char(2).Wait, 7);
+  EXPECT_EQ(Char(3).Wait, w.DefaultWait());
+
+  w.SetText({"<DIV ALIGN=right>a", "b</DIV>c"});
+  ASSERT_EQ(Shown(w), "*a b*c");
+  EXPECT_EQ(static_cast<const TWdOpeAlign*>(w.Glyph(0))->Align, WA_RIGHT);
+  EXPECT_EQ(static_cast<const TWdOpeAlign*>(w.Glyph(4))->Align, WA_LEFT);
+
+  // Attributes on the next line still belong to their tag.
+  w.SetText({"<EVENT VALUE=go", "END>a<IMG SRC=p.png", "ALIGN=top>"});
+  ASSERT_EQ(Shown(w), "*a*");
+  EXPECT_EQ(static_cast<const TWdOpeEvent*>(w.Glyph(0))->Text, "go");
+  EXPECT_TRUE(static_cast<const TWdOpeEvent*>(w.Glyph(0))->End);
+  EXPECT_EQ(static_cast<const TWdImg*>(w.Glyph(2))->VAlign, WA_TOP);
 }
 
 TEST_F(MarkupWord, FontStackRestoresAndKeepsDefaults) {
@@ -207,6 +316,14 @@
   // After the failure the word is left empty, without its glyphs or decorations.
   EXPECT_EQ(w.Count(), 0);
   EXPECT_EQ(w.Decorations().Count(), 0);
+  // The same holds when the <A> stands on a later line, after the glyphs of the first.
+  EXPECT_THROW(w.SetText({"ab", "c<A>d"}), EMiraError);
+  EXPECT_EQ(w.Count(), 0);
+  // The word takes a new text afterwards; a link covers the line end between its characters.
+  w.SetText({"<A HREF=p>a", "b</A>c"});
+  ASSERT_EQ(Shown(w), "a bc");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Char(i).Link, "p") << i;
+  EXPECT_EQ(Char(3).Link, "");
 }
 
 TEST_F(MarkupWord, DecorationsChangeOnWriteAndGoWithTheirLastUser) {
@@ -228,6 +345,25 @@
   EXPECT_EQ(list.Count(), 2);  // the first look has no user left
   w.SetText({""});
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(MarkupWord, BreaksInVariableValuesStayBreaks) {
+  // Byte 1 stands for CR in a frozen value. Unlike the end of a markup line it breaks the line.
+  w.FrozenValues = {"v=x\x01y"};
+  w.SetText({"a<VAR NAME=v>b", "c"});
+  ASSERT_EQ(Shown(w), "a*b c");
+  w.ExpandVars(0, -1);
+  ASSERT_EQ(Shown(w), "a*x|yb c");
+  EXPECT_EQ(static_cast<const TWdOpeVar*>(w.Glyph(1))->Expanded, 3);
+  // The break never ends a page and is no reveal step.
+  ASSERT_EQ(w.Glyph(3)->Class(), TWdClass::VarReturn);
+  EXPECT_FALSE(static_cast<const TWdOpeReturn*>(w.Glyph(3))->PageBreak);
+  EXPECT_EQ(w.Glyph(3)->RevealSteps(), 0);
+  // A copy keeps it as a break of a value.
+  TTpWord copy;
+  copy.CopyGlyphs(w, 0, -1);
+  ASSERT_EQ(Shown(copy), "a*x|yb c");
+  EXPECT_EQ(copy.Glyph(3)->Class(), TWdClass::VarReturn);
 }
 
 TEST_F(MarkupWord, CopiesTakeTheirLooksAndExpansionsAlong) {
